Some robot pose checks in these world model tests can succeed without having verified anything. The rotation comparison ignores elements that are not a number, so a torso rotation made entirely of NaN counts as a perfect match. The test with the turned head passes even if no vision arrives once the head is still. The anchor offset test passes even if the joint angles are never applied, and then a wrong anchor cancels out of the expected position. These situations should fail the tests, because a broken pose or a missing perception is exactly what they exist to catch.

RotationDifference folds the nine element differences together with std::max(largest, difference). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A difference that is not a number is therefore dropped, and largest keeps its previous value. If the whole rotation is NaN, the function returns its starting value 0.0, which is the result for two identical poses.

This matters because callers put the result under an upper bound, as the head test does with EXPECT_LE and 0.01. A torso rotation of nine NaN elements passes that check today. VectorNear does not have this weakness, since it asks whether each difference is at most the tolerance, which is false for NaN. Only the rotation half of a pose check is blind.

I want RotationDifference to return the NaN as soon as it meets one. Returning infinity would also break an upper bound, but it would satisfy a lower bound, and I need a lower bound for the anchor test. NaN satisfies neither EXPECT_LE nor EXPECT_GT, so a broken pose fails in both directions. An infinite element against a finite one already gives an infinite difference, which std::max keeps, and two infinities of the same sign subtract to NaN, which the new check catches.

The helper deserves a small test of its own, because no healthy pose ever reaches the NaN branch. I take the identity and a matrix whose elements (0, 1) and (1, 2) are 0.125 and -0.25. The result is 0.25 today and stays 0.25, and both numbers are exact in binary, so EXPECT_EQ is safe. If element (2, 2) then becomes NaN, the present function still returns 0.25, while the new one returns NaN. The test puts the NaN in each of the nine positions and on either side of the comparison, so it does not depend on the order in which the loop meets the elements. It needs the limits header for quiet_NaN.

The head test has a different gap. Its loop runs 36 cycles and skips every cycle before the 24th, as well as any later one whose perception text lacks a vision. If the camera went silent, or the text of a vision no longer began with "(See ", each cycle would reach the continue. The pose and ball expectations would never run, and the test would still be green as long as the log stayed empty.

I count the visions that get past the continue and compare the count after the loop. The camera reports on every third query, and its constant VisionPerceptor::kInterval says so. The last 12 cycles therefore contain exactly four visions, whichever query the first of them falls on. I prefer that exact number to a mere "more than zero", because it also notices a camera that reports only now and then. An ASSERT that fails inside the loop leaves the test before the count is compared, so it adds no misleading second failure.

In the anchor test, the expected child position is the parent's pose applied to (anchor - A) plus the child's rotation applied to (B - anchor). If parent and child have the same rotation, the anchor cancels and only B - A remains. A joint angle that is never applied would therefore let a wrongly read anchor pass, since the expected position uses whatever rotations the world model returns. The check needs to establish that each child really is turned against its parent.

The smallest angle in the message is probably 10 degrees; that has to be checked where the message is built. For two orthonormal rotations that far apart, the element differences have a root sum of squares of about 0.246, so at least one of the nine is 0.08 or larger. A lower bound of 0.05 leaves room for float rounding and still rejects an unturned joint, whose difference is practically 0. I state the bound on the rotation difference and leave the position tolerance of 1e-5 as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -44,7 +45,8 @@
     return salt::Vector3f(-right.x(), right.y(), right.z());
 }
 
-/** The largest difference between two poses' rotation elements. */
+/** The largest difference between two poses' rotation elements; not a number when
+ *  any element's difference is not, so that a broken pose meets no bound. */
 double RotationDifference(const salt::Matrix& a, const salt::Matrix& b)
 {
     double largest = 0.0;
@@ -52,10 +54,35 @@
     {
         for (int column = 0; column < 3; ++column)
         {
-            largest = std::max(largest, std::fabs(double(a(row, column)) - b(row, column)));
+            const double difference = std::fabs(double(a(row, column)) - b(row, column));
+            if (std::isnan(difference))
+            {
+                // std::max would drop it
+                return difference;
+            }
+            largest = std::max(largest, difference);
         }
     }
     return largest;
+}
+
+TEST(RotationDifferenceTest, GivesTheLargestDifferenceAndNoNumberForABrokenPose)
+{
+    const salt::Matrix identity;
+    salt::Matrix other;
+    other(0, 1) = 0.125f;
+    other(1, 2) = -0.25f;
+    EXPECT_EQ(0.25, RotationDifference(identity, other));
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            salt::Matrix broken = other;
+            broken(row, column) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isnan(RotationDifference(identity, broken))) << "element " << row << ", " << column;
+            EXPECT_TRUE(std::isnan(RotationDifference(broken, identity))) << "element " << row << ", " << column;
+        }
+    }
 }
 
 /** reference^-1 x pose. The world model's torso comes from localisation and
@@ -188,6 +215,9 @@
                                             parentPose.Rotate(mirror(link.anchor) - mirror(link.partA)) +
                                             childPose.Rotate(mirror(link.partB) - mirror(link.anchor));
             EXPECT_THAT(childPose.Pos(), VectorNear(expected, 1e-5)) << "part " << child;
+            // without a turn between the two the anchor would cancel out of the expected
+            // position; one of 10 degrees changes some element by 0.08 at least
+            EXPECT_GT(RotationDifference(parentPose, childPose), 0.05) << "part " << child << " did not turn";
         }
     }
 }
@@ -265,6 +295,7 @@
     Ball()->SetPosition(salt::Vector3f(-3.5f, 2.5f, 0.042f));
 
     constexpr int kTurnCycles = 12;
+    int visions = 0;
     for (int cycle = 0; cycle < 3 * kTurnCycles; ++cycle)
     {
         const std::string perception =
@@ -274,6 +305,7 @@
         {
             continue;
         }
+        ++visions;
         SCOPED_TRACE(cycle);
         ASSERT_GT(wm->GetHJoint(JID_HJ1).angle, 15.0f);
         ASSERT_GT(wm->GetHJoint(JID_HJ2).angle, 5.0f);
@@ -282,6 +314,8 @@
         EXPECT_THAT(wm->GetRobotPartPos(RPI_BODY), VectorNear(torso.Pos(), 0.01));
         EXPECT_THAT(wm->GetBallPos(0), VectorNear(Ball()->GetPosition(), 0.01));
     }
+    // the poses are compared only in cycles with vision, so these must have come
+    EXPECT_EQ(kTurnCycles / oxygen::VisionPerceptor::kInterval, visions) << "visions with the head turned";
     EXPECT_EQ("", TakeErrors());
 }
 
